A headless run deletes its temporary home at the end, so the config, state and cache files that would explain a bad run are gone before anyone can read them. Let a user set HEADLESS_KEEP_HOME in the environment to have the folder left in place and its path written to stderr. Unset, empty or "0" must mean removal as today.

TempHome::remove() has one early exit, for an empty path_, and otherwise goes straight to std::filesystem::remove_all(). The path is freshly made for each run, and HOME and the XDG variables point into it, so whatever the program writes through them ends up under that folder. Once remove() succeeds, that evidence is gone. The only ways to keep it today are to stop the process before it reaches remove() or to change the calling code, and both are awkward when a run misbehaves on a build machine.

I want the switch to be an environment variable that remove() reads itself. A parameter on make() or remove() would mean changing the class declaration and its callers, and the person debugging would still need a way to pass the choice in. The file already takes its temporary root from the environment, so a small helper beside that code fits. The class already leaves deletion to an explicit remove() call instead of the destructor, so this one function is the right place for the decision. The header's comment on remove() still describes the default behaviour.

Keeping the folder is of little use if nobody knows its name, because the name differs on every run. I therefore write one line with the path, and I send it to stderr so that anything the program prints on stdout is not disturbed. std::fputs needs <cstdio>, while fmt::format is already in use. After that line I clear path_, because an empty path is this class's mark for an object with nothing left to remove. A second remove() then returns at the first check. It neither prints again nor deletes the folder, even if the variable has been unset in between.

Take a home at /tmp/h.x1. With HEADLESS_KEEP_HOME=1, the present code ignores the variable and deletes /tmp/h.x1. The new code prints "kept the temporary home /tmp/h.x1", returns success and leaves the files alone. With HEADLESS_KEEP_HOME=0 or an empty value, the helper returns false and remove_all() runs as it does now. I treat "0" as off because people commonly write it to disable a switch; any other non-empty text, including "no", turns keeping on. The switch also applies to the cleanup after a failure in make(), so a half-made folder stays too. I accept that, since it happens only on request and the folder is still named on stderr, but the comment at the top of the file has to say so.

A test should set the variable to "1", call remove(), and check that it succeeds, that the folder still exists and that path() is empty. It should then unset the variable, call remove() again and check that the folder is still there. Two further cases, with "0" and with an empty value, should confirm that the folder is gone. The test has to save the path before calling remove(), and it must delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Makes a fresh private folder and points the process's home and XDG variables into it. make()
  * creates the folder, then the runtime folder, then sets the variables; a failure after the first
  * step removes the folder again. An empty path marks an object with nothing left to remove.
- * remove() does not put the variables back.
+ * remove() does not put the variables back. When HEADLESS_KEEP_HOME asks for it, remove() leaves
+ * the folder in place and names it on stderr; this holds for the cleanup after a failed make() too.
  */
 #include "temp_home.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,14 @@
     // directory.
     if (tmp != nullptr && tmp[0] == '/') return tmp;
     return "/tmp";
+}
+
+// Whether the user wants to look into the home after the run. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keep_requested() {
+    const char* keep = std::getenv("HEADLESS_KEEP_HOME");
+    if (keep == nullptr || keep[0] == '\0') return false;
+    return std::strcmp(keep, "0") != 0;
 }
 
 tl::expected<void, std::string> set(const char* name, const std::filesystem::path& value) {
@@ -82,6 +92,16 @@
 
 tl::expected<void, std::string> TempHome::remove() {
     if (path_.empty()) return {};
+    if (keep_requested()) {
+        // The name differs on every run, so the user has to be told it. It goes to stderr, to leave
+        // the program's own output on stdout alone.
+        const std::string notice = fmt::format("kept the temporary home {}\n", path_.string());
+        std::fputs(notice.c_str(), stderr);
+        // Cleared as after a removal: a second remove() neither repeats the notice nor deletes the
+        // kept folder.
+        path_.clear();
+        return {};
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     if (error) return tl::make_unexpected(fmt::format("cannot remove {}: {}", path_.string(), error.message()));
